When a chart has neither a plug-in nor a fallback picture, its title is drawn as a single string under the top edge of the grey frame, whatever the size of the frame. A long title runs out on both sides, over neighbouring shapes and beyond the bounds the chart reports as drawn. The title should stay inside the frame: wrapped onto further lines, set somewhat smaller if that is not enough, and ended with an ellipsis if it still does not fit. A title that fits should look as it does today. A frame too small for any text may stay without a title.

The titled frame is the last resort of DrawWithoutPlugin, used when the record holds neither a plug-in nor a fallback picture. It strokes the outline of the frame and then passes the whole of r.title to one DrawString call, with a font of size 14 and an origin at the middle of the top edge, 8 pixels down. Neither the width nor the height of the frame takes part in that call, except that half the width gives the x of the origin. So nothing limits where the text ends.

The title also leaves the area the chart claims for itself. GetDrawnBounds answers with the world frame and nothing more, and the title can reach beyond it. A caller that repaints or caches by those bounds probably leaves pieces of an old title behind or cuts the new one off. I could widen the bounds by the measured title, but then a chart would claim space on the slide that its frame does not cover. Keeping the text inside the frame makes the existing answer right for the title, so GetDrawnBounds needs only a comment that states the dependency.

SurfaceImplBase already has MeasureString, which takes the same text, font, origin and format as DrawString and fills in a rectangle. That is enough to lay the title out in this file. I assume that the rectangle comes back in the same units as the origin, that is, in 96-dpi pixels. The drawing code relies on those units already, but this still has to be checked against the implementation.

A simpler way would be to set a clip to the frame and draw the same string. Because the text is placed around the middle, a clip would cut off both its start and its end, and the reader would get the middle of a sentence. For clips, SurfaceImplBase also offers only SetClip with a path, ResetClip and GetClipBounds, which gives just a rectangle, so through it I could not restore a clip of any other shape that the caller had set. Wrapping keeps the beginning of the title and leaves the state of the surface alone.

The order of the remedies matters. Wrapping comes first, because it loses nothing and keeps the size. If the title does not fit whole at 14, the same layout is tried at 12 and then at 10. Only the layout at 10 is drawn with text missing, and its last line then ends in an ellipsis. I stop at 10 because smaller bold text is hardly readable at normal zoom.

A title that fits must come out as it does now, so the layout first measures the complete string. If it fits in the area, the string becomes the only line and is drawn at the present origin, in the present size and with one call. This also covers a title that contains line breaks and fits as it stands: it is not taken apart, so its line spacing remains that of DrawString. The area is the frame less 8 pixels on every side, which means that a title that just touches the edges today counts as too wide and wraps.

Take a frame at the origin, 1920 by 960 document units, with 960 units per inch. The factor pixel is then 0.1 and the frame is 192 by 96 pixels. Suppose the title measures 300 pixels at size 14 and a line is 17 pixels high. Today the origin is (96, 8), and a centred string runs from -54 to 246, so 54 pixels stick out on each side. With the layout, the area is 176 by 80 pixels and has room for four lines. If the words divide well, the title takes two of them, at y = 8 and y = 25.

Now take the same title in a frame of 960 by 300 units, which is 96 by 30 pixels. Today the string runs from -102 to 198. The area is 80 by 14 pixels, so a 17-pixel line does not fit at size 14, and neither does one of 14.5 pixels at size 12. If a line at size 10 is 12 pixels high, there is room for exactly one, and it shows the start of the title followed by the ellipsis. If even that line were too high, the layout would hold no lines and only the outline would be drawn.

Lines are broken at spaces and tabs, and the spaces at a break are dropped. A single word wider than the area is broken between characters, because moving it to the next line would not make it any narrower. The search for the longest fitting start works on UTF-16 code units, so it can stop in the middle of a surrogate pair. In that case it steps back by one unit, so that no half character is drawn. If not even the first character fits, the wrapping stops and reports that text is left over, which also guarantees that the loop ends.

Line breaks inside the title are honoured once it has to be laid out. A carriage return with a line feed behind it counts as one break, and a vertical tab counts as a break too. Empty lines at the very end are dropped, because otherwise a title with a trailing line feed could get an ellipsis although all its words are there. Empty lines in the middle keep their place but cause no DrawString call.

A surface that cannot measure needs care, because a width or a line height of 0 would make every line fit or would lead to a division by zero. I treat such a measurement as no answer and return the whole title as one line, so a surface of that kind draws the title just as it does now. A title of nothing but spaces probably measures 0 as well and takes the same way, which is harmless.

The cost is a number of MeasureString calls for each draw of a long title, up to three layouts with a binary search for each line. A title that fits needs two measurements. This path runs only for charts without a plug-in and without a picture, and titles are short, so I keep no layout between draws. A kept layout would also have to be dropped whenever the title or the frame changes, and ChartRecord has no field for it.

The helpers stay local to the file, and the signature of DrawWithoutPlugin does not change. I pass the surface, font and format around in one small struct, because each helper needs all three to measure. The format is created with the value 1, which probably means centred, since the origin is the middle of the top edge. The width limit rests on that, so it is worth confirming along with the units.

A test should use a surface implementation with a predictable MeasureString, for example a fixed width per character and a height that follows from the font. It should pin that a short title gives one DrawString call with the full text at the present origin, and that a long one gives several calls whose measured widths stay within the area. Further cases are a title that ends in an ellipsis in a low frame, a word without spaces, a frame too small for any line, and a surface that measures 0. A check that no line ends in half a surrogate pair would guard the least obvious step.

@@ -2,7 +2,8 @@
  * Keeps a chart's placement, names and locks in one ChartRecord and leaves its content and drawing
  * to a plug-in object from a module loaded on demand. The constructor asks the module's factory
  * for that object. Draw turns the frame into a device rectangle and passes it on, or falls back to
- * a picture or a titled frame when the record holds no plug-in. For in-place editing a window is
+ * a picture or a titled frame when the record holds no plug-in; the title is wrapped, set smaller
+ * and at last cut short to stay inside that frame. For in-place editing a window is
  * made through the registered host, and its messages come back to WindowProc, which offers them to
  * the plug-in first. The module handle and the host are shared by all charts of the process, while
  * the plug-in and the window belong to one record.
@@ -28,7 +29,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Qel::Shape;
 using Qel::Memory::SharePtr;
@@ -52,6 +55,15 @@
 constexpr unsigned kFlagGray = 0x40;
 constexpr unsigned kFlagBlackWhite = 0x80;
 constexpr unsigned kFlagForceDraw = 0x200;
+
+// The title in the frame that stands for a chart without plug-in and picture. It keeps this
+// distance, in 96-dpi pixels, from every edge of the frame.
+constexpr float kTitleMargin = 8.0f;
+// The font sizes tried for it, the usual one first. A smaller one is taken only when the title
+// does not fit whole at the size before.
+constexpr float kTitleFontSizes[] = {14.0f, 12.0f, 10.0f};
+// Ends the last line of a title that is cut short.
+constexpr WCHAR kTitleEllipsis = u'\u2026';
 
 IChartWindowHost* g_windowHost = nullptr;
 
@@ -95,6 +107,160 @@
 int RoundHalfAway(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// ---- The title of a chart's stand-in frame ----
+
+// Measures text as it will be drawn. Surface, font and format belong to the caller.
+struct TitleMeasurer
+{
+    Render::SurfaceImplBase& surface;
+    const Render::FontImplBase* font;
+    const Render::StringFormatImplBase* format;
+
+    SizeF Measure(const std::u16string& text) const
+    {
+        OptRectF bounds{1, 0, 0, 0, 0};
+        surface.MeasureString(text.c_str(), static_cast<int>(text.size()), font, PointF{0, 0}, format,
+                              bounds);
+        return SizeF{bounds.width, bounds.height};
+    }
+};
+
+// The lines of a title from top to bottom, each lineHeight below the one before.
+struct TitleLayout
+{
+    std::vector<std::u16string> lines;
+    float lineHeight = 0;
+    bool whole = true; // false: some of the title is left out
+};
+
+bool IsTitleSpace(WCHAR c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsTitleBreak(WCHAR c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\v';
+}
+
+bool StartsSurrogatePair(WCHAR c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+// The title divided at its own line breaks. Empty parts at the end are dropped, so that a closing
+// line break does not count as text that finds no room.
+std::vector<std::u16string> SplitTitle(const std::u16string& title)
+{
+    std::vector<std::u16string> parts(1);
+    for (size_t i = 0; i < title.size(); ++i) {
+        const WCHAR c = title[i];
+        if (!IsTitleBreak(c)) {
+            parts.back() += c;
+            continue;
+        }
+        // A carriage return and the line feed behind it are one break.
+        if (c == u'\r' && i + 1 < title.size() && title[i + 1] == u'\n') ++i;
+        parts.emplace_back();
+    }
+    while (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// The length of the longest start of the text that, with the tail behind it, is no wider than
+// width; 0 when not even the first character fits.
+size_t FittingLength(const TitleMeasurer& measurer, const std::u16string& text, const std::u16string& tail,
+                     float width)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measurer.Measure(text.substr(0, middle) + tail).width <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The two halves of a surrogate pair are never parted.
+    if (fits > 0 && fits < text.size() && StartsSurrogatePair(text[fits - 1])) --fits;
+    return fits;
+}
+
+// The text with an ellipsis behind it, shortened until both fit; empty when the width has no room
+// for the ellipsis alone.
+std::u16string CutWithEllipsis(const TitleMeasurer& measurer, const std::u16string& text, float width)
+{
+    const std::u16string ellipsis(1, kTitleEllipsis);
+    if (measurer.Measure(ellipsis).width > width) return {};
+    size_t length = FittingLength(measurer, text, ellipsis, width);
+    while (length > 0 && IsTitleSpace(text[length - 1]))
+        --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// Appends the text to the lines, broken to the width. False when text is left over, because there
+// are maxLines lines already or because a single character is wider than the width.
+bool WrapTitle(const TitleMeasurer& measurer, std::u16string text, float width, size_t maxLines,
+               std::vector<std::u16string>& lines)
+{
+    while (lines.size() < maxLines) {
+        const size_t length = FittingLength(measurer, text, {}, width);
+        if (length == text.size()) {
+            lines.push_back(text);
+            return true;
+        }
+        if (length == 0) return false;
+        // The line ends at the last space that leaves it short enough. text[length] is the first
+        // character without room; if that is a space, the words before it fill the line.
+        size_t end = length;
+        while (end > 0 && !IsTitleSpace(text[end]))
+            --end;
+        while (end > 0 && IsTitleSpace(text[end - 1]))
+            --end;
+        // A word wider than the line is broken where the room ends.
+        if (end == 0) end = length;
+        lines.push_back(text.substr(0, end));
+        // The spaces at the break belong to neither line.
+        while (end < text.size() && IsTitleSpace(text[end]))
+            ++end;
+        text.erase(0, end);
+        if (text.empty()) return true;
+    }
+    return false;
+}
+
+// Lays the title out in an area of 96-dpi pixels. An area too low for one line gives no lines.
+TitleLayout LayOutTitle(const TitleMeasurer& measurer, const CQelStringW& title, const SizeF& area)
+{
+    TitleLayout layout;
+    const std::u16string text(title.GetString(), static_cast<size_t>(title.GetLength()));
+    const SizeF size = measurer.Measure(text);
+    layout.lineHeight = measurer.Measure(u"Ag").height;
+    // A title that fits stays one string, its own line breaks included. So does one on a surface
+    // that gives no measurements, as there is nothing to lay it out by.
+    const bool unmeasured = size.width <= 0 || layout.lineHeight <= 0;
+    if (unmeasured || (size.width <= area.width && size.height <= area.height)) {
+        layout.lines.push_back(text);
+        return layout;
+    }
+    if (area.width <= 0 || area.height < layout.lineHeight) {
+        layout.whole = false;
+        return layout;
+    }
+    const size_t maxLines = static_cast<size_t>(area.height / layout.lineHeight);
+    for (const std::u16string& part : SplitTitle(text)) {
+        if (WrapTitle(measurer, part, area.width, maxLines, layout.lines)) continue;
+        layout.whole = false;
+        break;
+    }
+    // The ellipsis goes on the last line that found room and may push out some of its text.
+    if (!layout.whole && !layout.lines.empty())
+        layout.lines.back() = CutWithEllipsis(measurer, layout.lines.back(), area.width);
+    return layout;
 }
 
 } // namespace
@@ -308,7 +474,8 @@
         return;
     }
     // A frame with the chart's title stands for the chart; its inside stays
-    // clear, so nothing of the slide behind it is hidden.
+    // clear, so nothing of the slide behind it is hidden. The title is laid
+    // out within the frame, so nothing beside it is written over either.
     Render::SurfaceImplBase* impl = surface.GetImpl();
     if (!impl) return;
     std::unique_ptr<Render::Path> path =
@@ -325,19 +492,35 @@
     if (r.title.IsEmpty()) return;
     const OptRectF frame = world.frame.Normalized();
     const float pixel = 96.0f / ShapeEngine::Instance()->unitsPerInch;
-    std::unique_ptr<Render::FontImplBase> font = Render::CreateFont(u"DejaVu Sans", 14.0f, 1);
     Render::StringFormat format(1);
     Render::SolidBrush black(Render::ResolvedColor::FromRgb(0, 0, 0));
-    if (!font || !black.GetImpl()) return;
-    // The title's origin is the middle of the frame's top edge, 8 pixels down. The frame is
+    if (!black.GetImpl()) return;
+    // The first size at which the title fits whole is taken. When none does, the layout of the
+    // smallest one stays, with the title cut short or, in a tiny frame, without any line.
+    const SizeF area{frame.width * pixel - 2 * kTitleMargin, frame.height * pixel - 2 * kTitleMargin};
+    std::unique_ptr<Render::FontImplBase> font;
+    TitleLayout layout;
+    for (const float fontSize : kTitleFontSizes) {
+        font = Render::CreateFont(u"DejaVu Sans", fontSize, 1);
+        if (!font) return;
+        layout = LayOutTitle(TitleMeasurer{*impl, font.get(), format.GetImpl()}, r.title, area);
+        if (layout.whole) break;
+    }
+    // The first line's origin is the middle of the frame's top edge, a margin down. The frame is
     // normalized first, so a negative width or height does not put the title on the wrong side.
-    const PointF origin{(frame.x + frame.width / 2) * pixel, frame.y * pixel + 8.0f};
-    impl->DrawString(r.title.GetString(), r.title.GetLength(), font.get(), origin, black.GetImpl(),
-                     format.GetImpl());
+    PointF origin{(frame.x + frame.width / 2) * pixel, frame.y * pixel + kTitleMargin};
+    for (const std::u16string& line : layout.lines) {
+        // An empty line of the title only takes up its height.
+        if (!line.empty())
+            impl->DrawString(line.c_str(), static_cast<int>(line.size()), font.get(), origin,
+                             black.GetImpl(), format.GetImpl());
+        origin.y += layout.lineHeight;
+    }
 }
 
 void CZorChart::GetDrawnBounds(OptRectF& out, const Theme*, const Qel::Type::Flag&)
 {
+    // The frame is enough for the title as well, since DrawWithoutPlugin lays it out inside.
     out = GetWorldTransform(*this).frame;
 }
 
